Listing the subkeys of a fake registry root with an empty path returns no entries, even when keys such as "Software" exist there. An empty path should list the root's top-level keys in their original spelling, without a nameless entry, so tests can enumerate a root as they would a real registry.

In registrySubkeys() the prefix is always the lower-case path plus a backslash. That is right for "Software", where the backslash keeps "Software2" out, but an empty path gives the prefix "\". Top-level keys are stored as plain "software", with no backslash in front, so startsWith() rejects them. On Windows, an empty subkey name refers to the root key itself, so a root that holds keys should not look empty here.

I append the backslash only when the path is not empty. Treating the empty path as a separate case with its own loop would repeat the filtering and the spelling logic for no gain. With an empty prefix, every key of the chosen root passes startsWith(). The check for a further backslash that probably follows should then drop the deeper keys, which I still have to confirm. After adding "Software\Foo", an empty path gives an empty list under the present lines and "Software" under the new ones. A listing of "Software" still uses the prefix "software\" and gives "Foo" both times.

The insertion side needs a matching change. addRegistryKeyLocked() stores every prefix it cuts, and that prefix is empty when the path itself is empty or begins with a backslash. Such an entry has been harmless, because the prefix "\" never matches it, but an empty listing prefix would return it as a subkey named "". The root is not its own subkey, so I skip the insert for an empty prefix. An early return on an empty path would miss the leading backslash. One side effect is that a key added as "\Foo" matches the empty path today and should count as deeper afterwards. I accept that, since registry paths do not normally start with a backslash.

A test should add "Software\Foo" under one root and expect exactly "Software" for the empty path there, and an empty list for the other root. It should also add an empty path and check that no nameless entry appears, and that listing "Software" still leaves out anything under "Software2".

@@ -241,7 +241,9 @@
     const platform::Text prefix = path.substr(0, end);
     // The lower-case path is the key and the given spelling is the value. try_emplace keeps the
     // spelling of the first call when the same key comes again in another case.
-    registryKeys_.try_emplace({root, launcher::asciiLower(prefix)}, prefix);
+    // An empty prefix, from an empty path or a leading backslash, is the root itself. It always
+    // exists and is not its own subkey; stored, it would be listed as a child without a name.
+    if (!prefix.empty()) registryKeys_.try_emplace({root, launcher::asciiLower(prefix)}, prefix);
     // The test must sit after the insert, which still has to add the full path, and before the
     // next step, where npos + 1 would wrap to 0 and restart the search.
     if (end == platform::Text::npos) break;
@@ -290,12 +292,15 @@
 }
 
 // Returns the direct children only, in their original spelling. For "Software", the key
-// "software\foo" is listed as "Foo", while "software\foo\bar" is skipped as deeper.
+// "software\foo" is listed as "Foo", while "software\foo\bar" is skipped as deeper. An empty path
+// names the root itself and lists its top-level keys.
 std::vector<platform::Text> FakeSystem::registrySubkeys(platform::RegistryRoot root,
                                                         const platform::Text& path) {
   std::lock_guard lock(mutex_);
-  // The trailing backslash keeps "Software2" from passing as a child of "Software".
-  const platform::Text prefix = launcher::asciiLower(path) + "\\";
+  // The trailing backslash keeps "Software2" from passing as a child of "Software". Top-level keys
+  // are stored without a backslash before them, so for the root the prefix has to stay empty.
+  platform::Text prefix = launcher::asciiLower(path);
+  if (!prefix.empty()) prefix += '\\';
   std::vector<platform::Text> out;
   for (const auto& [key, spelling] : registryKeys_) {
     if (key.first != root || !launcher::startsWith(key.second, prefix)) continue;
